A time-critical thread loses real-time scheduling completely when the login's RLIMIT_RTPRIO grants some real-time priorities, but not one as high as the thread's level asks for. The thread falls back to ordinary time sharing, and real time is then not tried again for it, even at a lower level that the limit would allow.

Please give such a thread the highest real-time priority that the limit permits. Levels within the limit should keep their present priority, and processes that the limit does not bind should still get the full priority. A refused request must not be repeated every second.

The time-critical case maps the level linearly onto the range from `fifoLow` to `fifoHigh` and asks for exactly that SCHED_FIFO priority. If the request fails, control goes on to SCHED_OTHER and the best permitted nice value. If the failure was EPERM, `realTimeRefused` is set and the SCHED_FIFO request is skipped from then on. So the code treats permission for real time as all or nothing.

Linux does not grant it that way. RLIMIT_RTPRIO is a number: an unprivileged process may use real-time priorities up to that number and gets EPERM above it. `SchedulingLimits` already holds the corresponding figure for nice values in `bestNice`, but it holds nothing for the real-time limit. An EPERM that means "not that high" is therefore read as "not at all".

Take a soft limit of 10. On Linux the SCHED_FIFO range is 1 to 99, so `fifoLow` is 1 and `fifoHigh` is 50. Level 31 asks for 1 + 49 * 31 / 31, which is 50. The kernel refuses, the flag is set, and the thread ends up under SCHED_OTHER, although priority 10 was available. If the same thread later moves to level 5, its priority would be 1 + 49 * 5 / 31, which is 8 and within the limit, but the flag keeps the code from asking. With the new behaviour level 31 gets priority 10 and level 5 gets priority 8.

The fallback is a poor substitute here. The comment on `bestNice` says that it is bounded by RLIMIT_NICE, which is a separate setting, so a login may well have a real-time allowance and no nice allowance. Such a thread would get no better treatment than a regular one. `ApplyPriority` promises to apply a class as far as the process is permitted, and a reduced real-time priority fits that promise better than none.

I read RLIMIT_RTPRIO once, together with the other limits, and keep it as `fifoGranted`, capped at `fifoHigh` so that the platform stays in its half of the range. An unlimited setting, or any value from 50 up, then gives 50 and changes nothing. A limit of 0 gives a value below `fifoLow`, which means that there is no lower priority worth trying. A failed `getrlimit` is treated in the same way.

The simplest solution would be to take the minimum of the wanted priority and `fifoGranted` before asking. That would be wrong for a process with CAP_SYS_NICE, because the kernel does not apply the limit to it. Such a process can have a limit of 0 and still get priority 50 today, and it must keep that. So the full priority is asked for first, and only an EPERM leads to a second request at `fifoGranted`.

I also considered scaling the levels onto the permitted range, so that different levels would keep different priorities. With a limit of 10, though, level 5 would drop from 8 to a smaller number, although 8 is permitted and granted today. Capping leaves every permitted level where it is. The price is that levels 7 to 31 share priority 10 under that limit, which I accept, because they get no real-time priority at all now.

The second request raises the question of repetition. The panel moves its update thread between two classes every second, so asking for 50, being refused and then asking for 10 would waste a system call each time. The answer has to be remembered somewhere. `realTimeRefused` cannot hold it, since it means that the thread may not have real time at all, and `AppliedScheduling` is declared in the header, which I want to leave alone. The limit belongs to the process, so one flag for the process is enough: once a reduced priority has been granted after a refusal, later requests above the limit go straight to `fifoGranted`. Callers serialise the calls per thread only, so two threads can reach the flag at the same time and it has to be atomic. It guards no other data, so relaxed ordering is sufficient.

The flag is set only after the reduced request succeeds. If that request fails with EPERM too, the cause is something other than the limit, and `realTimeRefused` is set for that thread just as it is now. The same happens when there is nothing lower to try. An error other than EPERM still leads to the ordinary fallback without being remembered, so the next call asks again. In all these cases `ApplyPriority` goes on to SCHED_OTHER and the nice value as before. Since the limit is read once, raising it while the process runs has no effect on the cap, which matches how the nice limit is treated.

A test should run in a process of its own without CAP_SYS_NICE, with the soft RLIMIT_RTPRIO set to 10 before the first call, because the limits are cached. It should check that level 31 gives SCHED_FIFO at 10 with `realTimeRefused` still false, and that level 5 on the same thread then gives 8. With a limit of 0, level 31 should leave the thread under SCHED_OTHER with `realTimeRefused` set. Where the test can run with CAP_SYS_NICE, a limit of 10 should still give 50. Setting the limit to 10 needs a hard limit that allows it, so the test probably has to skip itself on some machines.

I put the two attempts into a helper, `SetRealTime`, which reports whether the thread now has a real-time priority. The time-critical case then reads as one question followed by the existing fallback, and the decision about what to remember after a refusal stays in one place.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "kernel/doscalls.h"
@@ -12,11 +14,13 @@
 namespace {
 
 // Fixed for the life of the process as far as the platform is concerned: the real-time range
-// never changes, and the nice limit is a login setting, so they are asked for once.
+// never changes, and the nice and real-time limits are login settings, so they are asked for
+// once.
 struct SchedulingLimits {
   int fifoLow = 0;
-  int fifoHigh = 0;  // the top of the half of the real-time range the platform uses
-  int bestNice = 0;  // the most favourable nice value that RLIMIT_NICE allows
+  int fifoHigh = 0;     // the top of the half of the real-time range the platform uses
+  int fifoGranted = 0;  // the highest of those that RLIMIT_RTPRIO allows; below fifoLow: none
+  int bestNice = 0;     // the most favourable nice value that RLIMIT_NICE allows
 };
 
 int LowestPermittedNice() {
@@ -26,11 +30,20 @@
   return 20 - static_cast<int>(limit.rlim_cur);
 }
 
+// The highest real-time priority, up to `highest`, that RLIMIT_RTPRIO allows; 0 allows none.
+int HighestPermittedFifo(int highest) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return highest;
+  return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(highest)));
+}
+
 const SchedulingLimits& Limits() {
   static const SchedulingLimits limits = [] {
     SchedulingLimits l;
     l.fifoLow = sched_get_priority_min(SCHED_FIFO);
     l.fifoHigh = (l.fifoLow + sched_get_priority_max(SCHED_FIFO)) / 2;
+    l.fifoGranted = HighestPermittedFifo(l.fifoHigh);
     l.bestNice = LowestPermittedNice();
     return l;
   }();
@@ -46,6 +59,35 @@
   applied->policy = policy;
   applied->priority = priority;
   return true;
+}
+
+// Gives the thread the real-time priority `wanted`, or the highest one that RLIMIT_RTPRIO allows
+// when `wanted` is above that and refused. False when the thread gets no real-time priority.
+bool SetRealTime(pid_t tid, int wanted, AppliedScheduling* applied) {
+  // The limit does not bind a process with CAP_SYS_NICE, so only a refusal tells that it
+  // counts. That holds for the whole process, and several threads may be here at once.
+  static std::atomic<bool> limitBinds{false};
+
+  if (applied->realTimeRefused) return false;
+  const SchedulingLimits& limits = Limits();
+  const bool reducible = limits.fifoGranted >= limits.fifoLow && wanted > limits.fifoGranted;
+
+  if (!reducible || !limitBinds.load(std::memory_order_relaxed)) {
+    if (SetPolicy(tid, SCHED_FIFO, wanted, applied)) return true;
+    if (!reducible || errno != EPERM) {
+      // Not asked again every second: the refusal is the login's, and it stays.
+      applied->realTimeRefused = errno == EPERM;
+      return false;
+    }
+  }
+
+  if (SetPolicy(tid, SCHED_FIFO, limits.fifoGranted, applied)) {
+    limitBinds.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Refused even within the limit: something else forbids it, and that stays too.
+  applied->realTimeRefused = errno == EPERM;
+  return false;
 }
 
 void SetNice(pid_t tid, int nice, AppliedScheduling* applied) {
@@ -78,11 +120,8 @@
       // as often, and the whole process switched twice as often.
       const int priority =
           limits.fifoLow + (limits.fifoHigh - limits.fifoLow) * level / kMaxPriorityLevel;
-      if (!applied->realTimeRefused) {
-        if (SetPolicy(tid, SCHED_FIFO, priority, applied)) break;
-        // Not asked again every second: the refusal is the login's, and it stays.
-        applied->realTimeRefused = errno == EPERM;
-      }
+      if (SetRealTime(tid, priority, applied)) break;
+      // No real-time priority at all: the best nice value has to do.
       if (!SetPolicy(tid, SCHED_OTHER, 0, applied)) break;
       const int current = CurrentNice(tid, applied);
       if (current != AppliedScheduling::kUnknown && limits.bestNice < current) {
